The getAtEnd test checks reads at the end of the largest received frames, but it picks byte or word from the index. A word read starting at position 2043 therefore cannot be expressed, and cardinals are not read there at all. Let each row state how many bytes it reads, and cover byte, word and cardinal reads in nibble framing that end before, on and, for words and cardinals, beyond the last position. Add the matching ASCII cases where a word or cardinal runs out of data. Existing expectations must stay, so that boundary mistakes in multi-byte reads get caught.

The read in getAtEnd is chosen by `index == 2043 ? link.MBGetByte() : link.MBGetWord()`. That expression ties the type of the read to its start position: 2043 always means a byte, and any other index always means a word. The five rows fit this rule, but the rule also limits which rows can be written. A word that starts on the last position cannot be requested, nor can a byte at 2042, and no row can reach MBGetCardinal.

This matters because the end of the buffer is where reads of different widths behave differently. With 2043 data bytes, a byte at 2043 succeeds, while a word at 2043 has only its first byte in place. A cardinal has more ways to go wrong, since it can lack one, two or three bytes. A bounds check that is off by one for wider values could pass all the present rows, because in nibble framing none of them asks for a value that runs past the data, and in ASCII framing the only such row is a single byte.

I want the row to state the width itself, through a `size` column holding 1, 2 or 4, and the test body to select MBGetByte, MBGetWord or MBGetCardinal from it. A separate test only for cardinals would be the alternative, but it would have to repeat the peer set-up, the framing choice and the checks on the received frame. Another condition on the index would make the existing coupling worse. With a width column, the present five rows keep their indexes, expected values and resulting indexes, and simply say which read they mean.

The expected value also needs a wider type. It is an `int` column today, which is enough for a word, but a cardinal read at 2039 should give 0xFAF9F8F7, and that does not fit in a signed 32-bit integer. MBGetCardinal returns quint32, so I make both the column and the fetched value quint32 and give the literals an unsigned suffix. The column type and the streamed type have to agree in QTest, so the five existing rows need the suffix too. QCOMPARE then compares two quint32 values without a cast.

Two inputs show the difference. For index 2043 in nibble framing, the present expression can only call MBGetByte, which gives 0x07. With the width in the row, the same index with size 2 calls MBGetWord, which should give 0 and leave the index at 2043, because the second byte would lie past the data. For index 2040, the present expression can only call MBGetWord; with size 4 the read takes F8, F9, FA and 07, low byte first, and gives 0x07FAF9F8. It ends on 2043, so the index stays at 2040, just as it stays at 2042 after the existing word row that ends there.

The expected bytes follow from the pattern in the present rows: 2041 holds F9 and 2042 holds FA, so each byte is probably its position modulo 256, which puts F7 at 2039 and F8 at 2040. Position 2043 is the exception in nibble framing, where it holds 07. A cardinal at 2039 ends on 2042 and should therefore move the index to 2043, as the word at 2041 does.

ASCII framing needs its own rows because its data stops at 2042, one position short of the last index. A word at 2042 and a cardinal at 2040 each lack exactly one byte there, although the same reads succeed in nibble framing. Pairing them shows that the limit is the amount of data received and not only the highest position. The cardinal at 2039 ends on the last ASCII data byte and should succeed in both framings.

For reads that do not fit, the test should pin down two things: the result is 0, with no partial value, and the index does not move. I expect the get operations to share one size-based bounds check, so these rows should pass with the program as it stands. The comment above the rows should also explain the reads that do not fit, so that the zeros are not mistaken for data.

@@ -288,25 +288,38 @@
         QTest::addColumn<bool>("nibble");
         QTest::addColumn<int>("dataBytes");
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<quint32>("expected");
         QTest::addColumn<int>("indexAfter");
 
         // Nibble framing fits 2043 data bytes, where byte 2042 is 0xFA and byte 2043 is 0x07. A
         // read that reaches 2043 leaves the index where it was, while the word at 2041 takes F9
         // and FA and moves the index to 2043. ASCII framing fits only 2042 bytes, so a byte read
         // at 2043 finds nothing and returns 0.
-        QTest::newRow("nibble: word at 2042") << true << 2043 << 2042 << 0x07FA << 2042;
-        QTest::newRow("nibble: byte at 2043") << true << 2043 << 2043 << 0x07 << 2043;
-        QTest::newRow("nibble: word at 2041") << true << 2043 << 2041 << 0xFAF9 << 2043;
-        QTest::newRow("ascii: word at 2041") << false << 2042 << 2041 << 0xFAF9 << 2043;
-        QTest::newRow("ascii: byte at 2043") << false << 2042 << 2043 << 0 << 2043;
+        // A word or cardinal that lacks even one byte reads 0 as a whole and leaves the index
+        // alone. The same read can fit in nibble framing and miss its last byte in ASCII framing,
+        // as the word at 2042 and the cardinal at 2040 do.
+        QTest::newRow("nibble: word at 2042") << true << 2043 << 2042 << 2 << 0x07FAu << 2042;
+        QTest::newRow("nibble: byte at 2043") << true << 2043 << 2043 << 1 << 0x07u << 2043;
+        QTest::newRow("nibble: word at 2041") << true << 2043 << 2041 << 2 << 0xFAF9u << 2043;
+        QTest::newRow("nibble: byte at 2042") << true << 2043 << 2042 << 1 << 0xFAu << 2043;
+        QTest::newRow("nibble: word at 2043") << true << 2043 << 2043 << 2 << 0u << 2043;
+        QTest::newRow("nibble: cardinal at 2039") << true << 2043 << 2039 << 4 << 0xFAF9F8F7u << 2043;
+        QTest::newRow("nibble: cardinal at 2040") << true << 2043 << 2040 << 4 << 0x07FAF9F8u << 2040;
+        QTest::newRow("nibble: cardinal at 2041") << true << 2043 << 2041 << 4 << 0u << 2041;
+        QTest::newRow("ascii: word at 2041") << false << 2042 << 2041 << 2 << 0xFAF9u << 2043;
+        QTest::newRow("ascii: byte at 2043") << false << 2042 << 2043 << 1 << 0u << 2043;
+        QTest::newRow("ascii: word at 2042") << false << 2042 << 2042 << 2 << 0u << 2042;
+        QTest::newRow("ascii: cardinal at 2039") << false << 2042 << 2039 << 4 << 0xFAF9F8F7u << 2043;
+        QTest::newRow("ascii: cardinal at 2040") << false << 2042 << 2040 << 4 << 0u << 2040;
     }
     void getAtEnd()
     {
         QFETCH(bool, nibble);
         QFETCH(int, dataBytes);
         QFETCH(int, index);
-        QFETCH(int, expected);
+        QFETCH(int, size);
+        QFETCH(quint32, expected);
         QFETCH(int, indexAfter);
 
         ScriptedPeer peer;
@@ -327,7 +340,14 @@
         QCOMPARE(int(link.MBNumberOfReceivedBytes()), RxRawBuffer::Capacity);
         QVERIFY(link.MBRxBufferFull());
         link.setMBMBRXDataBufferIndex(index);
-        const int value = index == 2043 ? link.MBGetByte() : link.MBGetWord();
+        // The row's size picks the read: 1 is a byte, 2 a word and 4 a cardinal.
+        quint32 value = 0;
+        if (size == 1)
+            value = link.MBGetByte();
+        else if (size == 2)
+            value = link.MBGetWord();
+        else
+            value = link.MBGetCardinal();
         QCOMPARE(value, expected);
         QCOMPARE(int(link.MBMBRXDataBufferIndex()), indexAfter);
         link.closeAction();
